The generated 32-guild tournament in the war rules tests can only be won by the lower id, so side 1 takes each decided match in it. Reading back a guild that advances from side 2 is therefore never exercised on such a tournament. Let the tests also play one where the higher id wins, and check place results, champion and histories on it, including a partly fought one.

`bracket` builds its matches from `alive`, which starts as 1 to 32 in ascending order and is paired in that order. So `a` is always smaller than `b`, and `std::min(a, b)` is always side 1. The same expression supplies both `win_id` and the guild pushed to `next`, which means that no guild ever advances from side 2 in a generated tournament. A rule that ignored `win_id` and simply favoured side 1 would agree with every decided match that this helper writes.

I want the helper to take a second parameter, `upset`, defaulting to false. One local `winner` then feeds both `win_id` and `next`, so the recorded result and the next round's field cannot disagree. Patching `win_id` on a finished bracket would be the other way, but changing a match before the final also means rewriting the sides of every later match that its winner reaches. A separate helper would duplicate the pairing and the handling of the undecided round. With the default, calls such as `bracket(0)` keep the result they have now.

Take match 16 of round 1, guild 31 against guild 32. Today `bracket(5)` records `win_id` 31 and sends 31 onward. With `upset` set, `winner` is 32, and 32 goes onward instead. Carried through all the rounds, the semifinal field is 8, 16, 24 and 32, and the final is 16 against 32. The winners stay in ascending order, so the larger id is still side 2 in each round and `std::max` is enough to hand that side the match.

The new test should follow guild 32 from slot 32. It occupies the last place of each round, which is what `placesOf` gives, and its history should be "3216", "1608", "804", "402" and "201". In the same loop, place 1 must read as lost in each round, which catches a rule leaning towards side 1. The champion should be "G32". "G16" loses the final but still has five entries, because a decided match belongs to the history of both sides. "G31" falls at once and keeps only "3216".

The partly fought case matters too, because the round after the last fought one is written with `win_id` 0. In `bracket(3, true)`, guild 24 wins three rounds, the last in match "803", and then meets 32 in an undecided match. Its history must stop at three entries, place 4 of round 4 must not read as won, and there must be no champion. These expectations follow from the documented contracts of `placeWon`, `historyOf` and `championOf`: a win needs a decided match whose winner is that side's id, and a history holds decided matches only. The rules themselves need no change, and I am leaving the standings checks as they are, since they list decided matches whichever side wins them.

@@ -24,8 +24,9 @@
   return {{"id1", id1}, {"name1", name1}, {"id2", id2}, {"name2", name2}, {"win_id", win}};
 }
 
-// A bracket of 32 guilds (ids 1..32, named "G1".."G32") fought up to `rounds`, the lower id winning every match.
-json bracket(int rounds) {
+// A bracket of 32 guilds (ids 1..32, named "G1".."G32") fought up to `rounds`. The lower id, always side 1, wins
+// every match; with `upset` the higher id, always side 2, wins every match instead.
+json bracket(int rounds, bool upset = false) {
   json m = json::object();
   std::vector<int64_t> alive;
   for (int64_t i = 1; i <= 32; ++i) alive.push_back(i);
@@ -35,10 +36,11 @@
     std::vector<int64_t> next;
     for (size_t k = 0; k < alive.size(); k += 2) {
       const int64_t a = alive[k], b = alive[k + 1];
+      const int64_t winner = upset ? std::max(a, b) : std::min(a, b);
       const bool fought = r <= rounds;
       m[matchKey(r, static_cast<int>(k / 2 + 1))] =
-          match(a, "G" + std::to_string(a), b, "G" + std::to_string(b), fought ? std::min(a, b) : 0);
-      next.push_back(std::min(a, b));
+          match(a, "G" + std::to_string(a), b, "G" + std::to_string(b), fought ? winner : 0);
+      next.push_back(winner);
     }
     // The round after the last fought one is still written, with `win_id` 0, before the loop
     // stops. So bracket(3) holds an undecided round 4 and no final, and bracket(0) holds round 1
@@ -122,6 +124,35 @@
   const std::vector<HistoryEntry> semi = historyOf(bracket(3), 9, "G9");
   ASSERT_EQ(semi.size(), 3u);
   EXPECT_EQ(semi.back().key, "802");
+}
+
+// With the higher id winning, the semifinals are 8 against 16 and 24 against 32, and the final is
+// 16 against 32. Guild 32 holds the last place of every round, always side 2.
+TEST(GuildWarBracket, AGuildWinningFromTheSecondSideIsFollowedToTheFinal) {
+  const json all = bracket(5, true);
+  const std::vector<HistoryEntry> champion = historyOf(all, 32, "G32");
+  const char* const keys[] = {"3216", "1608", "804", "402", "201"};
+  ASSERT_EQ(champion.size(), 5u);
+  for (size_t i = 0; i < champion.size(); ++i) {
+    const int round = static_cast<int>(i) + 1;
+    EXPECT_TRUE(placeWon(all, round, placesOf(round))) << round;
+    EXPECT_FALSE(placeWon(all, round, 1)) << round;
+    EXPECT_EQ(champion[i].round, round);
+    EXPECT_EQ(champion[i].key, keys[i]) << round;
+  }
+  EXPECT_EQ(championOf(all), "G32");
+  EXPECT_EQ(historyOf(all, 16, "G16").size(), 5u) << "the lost final counts";
+  const std::vector<HistoryEntry> lost = historyOf(all, 31, "G31");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].key, "3216");
+
+  // Three rounds fought: the semifinals are drawn but undecided.
+  const json three = bracket(3, true);
+  const std::vector<HistoryEntry> semi = historyOf(three, 24, "G24");
+  ASSERT_EQ(semi.size(), 3u);
+  EXPECT_EQ(semi.back().key, "803");
+  EXPECT_FALSE(placeWon(three, 4, 4));
+  EXPECT_EQ(championOf(three), std::nullopt);
 }
 
 TEST(GuildWarBracket, StandingsListTheDecidedMatchesFromTheFinalDown) {
